The choices in the font library are written as control flow: language spellings as chains of string comparisons, device languages and CJK family names as switch statements, and raster size steps as a run of ifs. Adding a spelling or changing a step means editing conditions, and the whole mapping is hard to check at a glance. Please state these mappings as data that reads one entry per row. Results stay as they are, except that a text size too large for an int, infinity included, should reliably give the 256 cap.

Four functions here answer the same sort of question, namely which value belongs to a given input, and each answers it with branches. `FontLanguageFromName` compares a normalised string against fourteen literals spread over four `if` conditions. `FontLanguageOfDevice` and `CjkFamily` use switches, and `BucketFor` tests one size limit after another. The facts are simple pairs, but they sit inside syntax that has to be read before the pairs appear.

The name function shows the cost best. One condition holds five spellings of Simplified Chinese joined by `||` and pushes its `return` onto a second line, while the others hold three each. To see whether "kr" is accepted I scan expressions, and to add a spelling I extend a condition. With one row per spelling, the accepted set can be read down a column, and a new spelling is a new row.

The switch in `CjkFamily` has a subtler awkwardness. `Japanese` and `Other` share a `break`, and their family name is returned after the switch, away from the other three. That layout is also why the comment has to say that `Other` shares the Japanese face. A table can show it directly, with a row for each of the two languages giving the same family.

I want one small template, `Lookup`, that walks an array of `std::pair` and returns the value of the matching row or a given fallback. Three of the four mappings are exact matches, so they can share it. The longest table has fourteen rows, so a linear walk is enough. A `std::unordered_map` would bring dynamic initialisation and allocation for constant data, and sorting the rows for a binary search would impose an order that means nothing to a reader.

The lookup takes its key and fallback with exactly the types that the rows use. In `FontLanguageFromName` the normalised name is a `std::string`, so I wrap it in a `std::string_view` at the call; otherwise template deduction would find two different key types. The view refers to the local string only during the call, and what comes back is a `FontLanguage` by value, so nothing dangles.

The normalisation itself stays where it is. The table therefore has to hold spellings in their normalised form, lower case and without separators, and its comment must say so: a row written as "zh-Hant" would never match. As an example, "zh-Hant" becomes "zhhant" before any comparison. Today the third condition matches it and returns `ChineseTraditional`; with the table, the "zhhant" row returns the same value. A name such as "english" matches nothing either way and gives `Other`.

The order of the rows in the three exact-match tables does not affect the result, because no key occurs twice. I still group the spellings by language in the order in which the conditions test them today, which makes it easy to compare the old list with the new one. The device table likewise keeps both `Chinese` and `ChineseSimplified` as rows for the Simplified face, and every other device language falls back to `Other`, as the `default` label does now.

Replacing the `CjkFamily` switch has one real drawback. It has a case for each `FontLanguage` value and no `default`, so a compiler with switch warnings on can point out a newly added value that has no case. A plain table would lose that. I make up for it with a `static_assert` that compares the number of rows with `EnumNames<FontLanguage>::count`, which the font library's header already provides for the enumeration.

That assertion compares counts only, so it would not notice one language listed twice and another left out. With five short rows I find that acceptable. I use `std::ssize` so that both sides are signed and no sign-comparison warning arises. The device switch needs no such check, since its `default` label already sends every unlisted language to `Other` silently.

Indexing the family table by the enumeration's numeric value would be shorter, but it would tie the rows to the declaration order and read out of bounds for a value outside the enumeration. Today such a value reaches the return after the switch and gets the Japanese family. Passing `kJapaneseFamily` as the fallback keeps that, and naming the string once means that the `Japanese` row, the `Other` row and the fallback cannot drift apart.

`BucketFor` needs a different search, because it looks for the first limit that reaches the size rather than an equal key. I give it its own row type, `BucketStep`, with the fields `upTo` and `step`, instead of forcing it through `Lookup`. Here the order does matter: the rows must rise, and the comment states that. Each `upTo` is also a multiple of its step, so rounding up never goes past the row's own limit.

Two sizes show that the arithmetic agrees. For 200 the present code goes past the limits 48, 96 and 192, rounds up to 224 with step 32, and takes the smaller of 224 and 256. The table reaches the row with `upTo` 256 and step 32 and returns 224 as well. For 1000 the present code rounds up to 1024 and cuts that to 256; the new loop finds no row that reaches 1000 and returns the last `upTo`, which is 256.

That last step also settles a case that is not sound today. The lambda converts the rounded quotient to `int` before `std::min` applies the cap, so for infinity, or any size whose quotient does not fit an `int`, the conversion is undefined behaviour. With the limits tested first, only sizes up to 256 are converted, and everything larger gets the cap. NaN still leaves through the early return of 8, which I do not touch.

The tests already check `FontLanguageFromName` against a list of names and expect 256 from `BucketFor(1000)`. It would be worth pinning down the values on each side of the limits too: 48 stays 48 while 49 gives 56, 96 stays 96 while 97 gives 112, and 192 stays 192 while 193 gives 224. Infinity giving 256 deserves a case of its own. The function signatures do not change, so callers such as the text generator need no adjustment.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/app/App.h"
 #include "platform/core/Log.h"
@@ -22,21 +24,29 @@
 
 namespace {
 
-// These names must equal what FontFile::FamilyName returns, since FindFace compares exactly. Other
-// shares the Japanese face.
+// The value of the row in `rows` whose key is `key`; `fallback` when no row has it.
+template <typename K, typename V, size_t N>
+V Lookup(const std::pair<K, V> (&rows)[N], K key, V fallback) {
+  for (const auto& [rowKey, value] : rows)
+    if (rowKey == key) return value;
+  return fallback;
+}
+
+constexpr std::string_view kJapaneseFamily = "Noto Sans CJK JP";
+
+// These names must equal what FontFile::FamilyName returns, since FindFace compares exactly.
+constexpr std::pair<FontLanguage, std::string_view> kCjkFamilies[] = {
+    {FontLanguage::Japanese, kJapaneseFamily},
+    {FontLanguage::ChineseSimplified, "Noto Sans CJK SC"},
+    {FontLanguage::ChineseTraditional, "Noto Sans CJK TC"},
+    {FontLanguage::Korean, "Noto Sans CJK KR"},
+    {FontLanguage::Other, kJapaneseFamily},
+};
+static_assert(std::ssize(kCjkFamilies) == EnumNames<FontLanguage>::count,
+              "kCjkFamilies needs one row for each FontLanguage");
+
 std::string_view CjkFamily(FontLanguage language) {
-  switch (language) {
-    case FontLanguage::ChineseSimplified:
-      return "Noto Sans CJK SC";
-    case FontLanguage::ChineseTraditional:
-      return "Noto Sans CJK TC";
-    case FontLanguage::Korean:
-      return "Noto Sans CJK KR";
-    case FontLanguage::Japanese:
-    case FontLanguage::Other:
-      break;
-  }
-  return "Noto Sans CJK JP";
+  return Lookup(kCjkFamilies, language, kJapaneseFamily);
 }
 
 bool FileExists(const std::string& path) {
@@ -50,6 +60,48 @@
   return static_cast<uint64_t>(cp) | (static_cast<uint64_t>(bold) << 21) |
          (static_cast<uint64_t>(bucket) << 22);
 }
+
+// The spellings FontLanguageFromName accepts, written as it compares them: lower case and without
+// separators. A row with a capital, a dash, an underscore or a space would never match.
+constexpr std::pair<std::string_view, FontLanguage> kLanguageNames[] = {
+    {"japanese", FontLanguage::Japanese},
+    {"ja", FontLanguage::Japanese},
+    {"jp", FontLanguage::Japanese},
+    {"chinese", FontLanguage::ChineseSimplified},
+    {"chinesesimplified", FontLanguage::ChineseSimplified},
+    {"zh", FontLanguage::ChineseSimplified},
+    {"zhcn", FontLanguage::ChineseSimplified},
+    {"zhhans", FontLanguage::ChineseSimplified},
+    {"chinesetraditional", FontLanguage::ChineseTraditional},
+    {"zhtw", FontLanguage::ChineseTraditional},
+    {"zhhant", FontLanguage::ChineseTraditional},
+    {"korean", FontLanguage::Korean},
+    {"ko", FontLanguage::Korean},
+    {"kr", FontLanguage::Korean},
+};
+
+// The device languages that have a face of their own; the rest use FontLanguage::Other.
+constexpr std::pair<SystemLanguage, FontLanguage> kDeviceLanguages[] = {
+    {SystemLanguage::Japanese, FontLanguage::Japanese},
+    {SystemLanguage::Chinese, FontLanguage::ChineseSimplified},
+    {SystemLanguage::ChineseSimplified, FontLanguage::ChineseSimplified},
+    {SystemLanguage::ChineseTraditional, FontLanguage::ChineseTraditional},
+    {SystemLanguage::Korean, FontLanguage::Korean},
+};
+
+struct BucketStep {
+  int upTo;  // the largest size in pixels per em that uses this step
+  int step;  // sizes are rounded up to a multiple of it
+};
+
+// In rising order, since BucketFor takes the first row that reaches the size. Each upTo is a
+// multiple of its step, so rounding up never passes it, and the last upTo is the largest bucket.
+constexpr BucketStep kBucketSteps[] = {
+    {48, 4},
+    {96, 8},
+    {192, 16},
+    {256, 32},
+};
 
 }  // namespace
 
@@ -59,28 +111,11 @@
   // all become "zhhant".
   for (char c : name)
     if (c != '-' && c != '_' && c != ' ') n += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (n == "japanese" || n == "ja" || n == "jp") return FontLanguage::Japanese;
-  if (n == "chinese" || n == "chinesesimplified" || n == "zh" || n == "zhcn" || n == "zhhans")
-    return FontLanguage::ChineseSimplified;
-  if (n == "chinesetraditional" || n == "zhtw" || n == "zhhant") return FontLanguage::ChineseTraditional;
-  if (n == "korean" || n == "ko" || n == "kr") return FontLanguage::Korean;
-  return FontLanguage::Other;
+  return Lookup(kLanguageNames, std::string_view(n), FontLanguage::Other);
 }
 
 FontLanguage FontLanguageOfDevice() {
-  switch (App::Language()) {
-    case SystemLanguage::Japanese:
-      return FontLanguage::Japanese;
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified:
-      return FontLanguage::ChineseSimplified;
-    case SystemLanguage::ChineseTraditional:
-      return FontLanguage::ChineseTraditional;
-    case SystemLanguage::Korean:
-      return FontLanguage::Korean;
-    default:
-      return FontLanguage::Other;
-  }
+  return Lookup(kDeviceLanguages, App::Language(), FontLanguage::Other);
 }
 
 FontLibrary& FontLibrary::Instance() {
@@ -195,11 +230,10 @@
   if (!(p > 8)) return 8;  // also catches NaN
   // Rounds up to a multiple of the step, which grows with the size: 33.2 becomes 34 and then 36,
   // 50 becomes 56, 100 becomes 112 and 200 becomes 224.
-  auto up = [](float v, int step) { return static_cast<int>(std::ceil(v / step)) * step; };
-  if (p <= 48) return up(p, 4);
-  if (p <= 96) return up(p, 8);
-  if (p <= 192) return up(p, 16);
-  return std::min(256, up(p, 32));
+  for (const BucketStep& row : kBucketSteps)
+    if (p <= row.upTo) return static_cast<int>(std::ceil(p / row.step)) * row.step;
+  // Larger sizes get the cap without a conversion to int, which infinity would not survive.
+  return std::rbegin(kBucketSteps)->upTo;
 }
 
 const GlyphInfo& FontLibrary::Glyph(char32_t codePoint, bool bold, int bucket) {
